Resolvent1D gives Python callers no way to read the slowest and fastest decay rates of its grid operator, so anyone choosing lambda has to rederive them by hand. Add a `rates()` method that returns both as floats, so lambda can be judged against the grid's own scales.

The method table of `Resolvent1D` holds `eval` and `residual`, and `len_body` supplies the node count. None of them says where a given lambda sits relative to the spectrum of the grid operator. That position matters: for lambda far below the smallest nonzero rate the result is mostly the mean of g divided by lambda, and for lambda far above the largest rate it is close to g/lambda. The core already has the answer in `resolvent_rates`, which takes the grid and returns `slowest` and `fastest`, but the binding never passes it on.

I call `resolvent_rates` on the stored grid and do not write the formulas out again in the binding. The slowest rate is only approximately (pi/(xmax - xmin))^2, because the 7-point stencil shifts it slightly, so a second formula here could drift from the operator that `eval` works with. I return both rates from one method, because a caller comparing lambda with the grid wants the pair. A method without arguments fits the existing table through `noargs_method`. It only reads the payload under a shared borrow, so it needs no compute phase; the call is probably cheap, as it takes nothing but the grid.

With xmin = 0, xmax = 1 and n = 101, `rates()` raises AttributeError today. With the method in place it returns a tuple of about 9.87 and 60444, the second being 1088/180 divided by h^2 for h = 0.01. If building the tuple fails, `Py_BuildValue` returns null with an exception set, and the shared entry wrapper already raises that exception.

A test should pin down that the result is a tuple of two floats with the slowest rate first, and that both match the expected values on a known grid. It can also evaluate g = cos(pi x) at the nodes and compare the result with g/(lambda + slowest), which ties the method to what `eval` computes. If there is a separate list of the public methods, such as a type stub, it still has to be checked for the new name.

@@ -128,6 +128,14 @@
     return Ref::steal(PyFloat_FromDouble(residual));
   }
 
+  // The decay rates come from the core, so they are those of the L that eval inverts. A tuple that
+  // cannot be built is a null Ref, which the entry wrapper turns into the interpreter's error.
+  static PyResult<Ref> rates_body(PyObject* self) {
+    QV_PY_ASSIGN(Shared<Resolvent1DPayload> p, borrow_shared(self));
+    const ResolventRates rates = resolvent_rates(p->grid);
+    return Ref::steal(Py_BuildValue("(dd)", rates.slowest, rates.fastest));
+  }
+
   // Supplies len(): the node count of the stored grid.
   static PyResult<std::size_t> len_body(PyObject* self) {
     QV_PY_ASSIGN(Shared<Resolvent1DPayload> p, borrow_shared(self));
@@ -139,6 +147,14 @@
   static const ClassSpec& desc() {
     static PyMethodDef methods[] = {fastcall_method<kEvalSpec, &eval_body>("eval", kEvalDoc),
                                     fastcall_method<kResidualSpec, &residual_body>("residual", kResidualDoc),
+                                    noargs_method<&rates_body>(
+                                        "rates",
+                                        "rates($self)\n--\n\n"
+                                        "The decay rates (mu_1, rho) of L on this grid, a tuple of two floats:\n"
+                                        "mu_1 the smallest nonzero one, about (pi/(xmax - xmin))^2, and rho the\n"
+                                        "largest, about 6.04/h^2.  For lambda far below mu_1, R(lambda) g is\n"
+                                        "mostly mean/lambda (unless the mean of g is near 0); for lambda far\n"
+                                        "above rho it is close to g/lambda.\n"),
                                     {nullptr, nullptr, 0, nullptr}};
     // Fields in order: name, docstring, basicsize 0, no dealloc, methods, a null slot, the
     // constructor entry, no repr, and the len entry.
